The read slots of the Kalder monitor are described twice: once in DESCRICAO_KALDER, and again here as a hand-typed table, a hand-typed slot count and hand-typed label prefix, colour and width. If a register is added to the description alone, this file still builds and leaves a read slot unconfigured. A label or starting value changed there also has no effect here.

Make the description the single source for the read slots and for the prefix, colour and width of the console labels. With today's description, slots, registers, labels and starting values must stay exactly as they are.

The read side of this device is typed twice. DESCRICAO_KALDER, in the device header, already holds for each register its number, its console label and its starting value, and a register's slot follows from its position there. The table LEITURAS repeats the label and the starting value by hand for all 29 registers, and names a slot constant and a register constant in each row. Nothing ties the repeated texts and values to the description.

The count is the weaker part. ULTIMO is Read_KALDER + 28, and its comment admits that the 28 is written by hand and has to grow with the register description. QUANTIDADE is computed from it, 62 - 34 + 1 = 29. The static_assert then compares the length of LEITURAS with QUANTIDADE, so it compares one hand-maintained figure with another. It catches a row missing from the table, but it cannot notice that the description has grown.

Take a thirtieth register appended to the description. Under the present lines QUANTIDADE is still 29, LEITURAS still has 29 rows, the assertion holds and the build succeeds. Slot 63 gets no register and no label from this file, and the operations that work on a range of QUANTIDADE slots stop at slot 62. The read record defaults to enabled with address 0 and register 0, so the new slot would probably be polled with meaningless settings. Under the new lines the count becomes 30, the table gets an entry for slot 63, and the range operations include it.

A register inserted in the middle of the description fails in a similar way. All later slots move up by one, so the last register lands on slot 63 while the range still ends at 62. The new register has no row in LEITURAS either. No compile error points at any of this, which is why I want the count and the table to come from the same place as the slots themselves.

So I set QUANTIDADE to Quantidade_Slots(DESCRICAO_KALDER), which returns the number of registers, and drop ULTIMO. LEITURAS becomes a std::array of Def_Leitura filled by a small constexpr function, Monta_Leituras, that walks the description. Entry i gets slot Read_KALDER + i and takes register, label and starting value from row i. This is the same rule by which the header derives the named slot constants, so the two cannot disagree.

For today's data the result is identical. The second register, TEMP_S1, is typed at present as slot 35, register 52, label "Temp sensor 1" and starting value 1000. In the new function i is 1, the slot is 34 + 1 = 35, and row 1 of the description supplies 52, "Temp sensor 1" and 1000. The first register, RESF, gives slot 34, register 47, "Ventilação Forçada" and 0 in both cases. I compared the remaining rows with the description, and their labels and starting values agree too.

One detail deserves care: the type of the starting value. Numero remembers whether it was built from an integer or a real number, because the log prints the two differently. The table uses integer literals, and the description stores the value as a long, which selects the same integral constructor. A temperature therefore still starts as the integer 1000, and its log text does not become "1000.0".

I considered keeping the table and adding compile-time checks that compare it with the description row by row. That would catch the drift, but every change would still have to be typed twice, and comparing labels needs string comparison in a constant expression. Generating the entries removes the possibility of disagreement. It also makes the existing static_assert pointless, since the array length is QUANTIDADE by construction, so the assertion goes away together with the table. Building the array at compile time also keeps it ready before any device routine runs, without depending on initialization order.

The label format has the same duplication, and the comment in Carrega_Registros_Kalder says so. The colour escape, the two prefixes and the width 41 are all fields of DESCRICAO_KALDER. I point COR at its cor field and pass prefixo_leitura, largura_leitura, prefixo_escrita and largura_escrita to the two loading calls. The values are the same today, so the finished labels come out unchanged. The comment has to be replaced, because it would otherwise describe a duty that no longer exists.

ESCRITAS stays an explicit list. It decides which write slots are configured for a device on the line, and I prefer that opening a register to writes remains a deliberate entry here. The description does carry write data as well, so deriving that table would be possible, but it is a separate decision from the read side. Write labels still gain from the shared prefix, colour and width.

Since LEITURAS is now a std::array, its two consumers, Carrega_Leituras and Carrega_Valores_Iniciais, receive data() and size() instead of the array name and Tamanho. The functions themselves keep their signatures. I also include the headers for std::array and std::size_t directly. Three comments need attention: the one at the top should say where LEITURAS comes from, the one on starting values should stop speaking of the table's last column, and the one on the sleep setting should not fix the number of slots at 29.

A test should load the registers and the starting values, then walk the description and check that slot 34 + i holds the register, the padded label and the integer starting value of row i. It should pin a few literal results as well, such as slot 35 with register 52 and value 1000, so that it does not merely repeat the derivation. One limit remains to be checked elsewhere: a longer description now extends the block automatically, so whoever adds a register must still make sure that slot 63 is free.

@@ -1,58 +1,35 @@
 /*
  * Fills the shared slot tables for the Kalder monitor and forwards its settings to the common slot
- * routines. Two constant tables drive it: LEITURAS supplies the read labels and starting values,
- * ESCRITAS the write labels and the slots that get a write address. Read address, enable, sleep
- * and timeout are set by range instead, from Read_KALDER over QUANTIDADE slots, so the registers
- * must occupy consecutive slots.
+ * routines. Two constant tables drive it: LEITURAS, built from the rows of DESCRICAO_KALDER,
+ * supplies the read labels and starting values, ESCRITAS the write labels and the slots that get a
+ * write address. Read address, enable, sleep and timeout are set by range instead, from
+ * Read_KALDER over QUANTIDADE slots, so the registers must occupy consecutive slots.
  */
 #include "Eq_01_Kalder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Eq_Comum.h"
 
 namespace {
 
-constexpr const char* COR = "\x1b[36m";
-// Slot 62, from first slot 34 plus 28. The 28 is written by hand, so it has to grow with the
-// register description.
-constexpr int ULTIMO = Read_KALDER + 28;
-// Both ends count: 62 - 34 + 1 = 29 slots.
-constexpr int QUANTIDADE = ULTIMO - Read_KALDER + 1;
+constexpr const char* COR = DESCRICAO_KALDER.cor;
+// One read slot per register of the description, so the count follows any row added there.
+constexpr int QUANTIDADE = Quantidade_Slots(DESCRICAO_KALDER);
 
-// Temperatures start at 1000 (0.0 °C); everything else at 0.
-const Def_Leitura LEITURAS[] = {
-    {Read_KALDER_RESF, Address_KALDER_RESF, "Ventilação Forçada", 0},
-    {Read_KALDER_TEMP_S1, Address_KALDER_TEMP_S1, "Temp sensor 1", 1000},
-    {Read_KALDER_TEMP_S2, Address_KALDER_TEMP_S2, "Temp sensor 2", 1000},
-    {Read_KALDER_TEMP_ENR1, Address_KALDER_TEMP_ENR1, "Temp Enr 1", 1000},
-    {Read_KALDER_TEMP_ENR2, Address_KALDER_TEMP_ENR2, "Temp Enr 2", 1000},
-    {Read_KALDER_TEMP_ENR3, Address_KALDER_TEMP_ENR3, "Temp Enr 3", 1000},
-    {Read_KALDER_GRAD_FINAL_ENR1, Address_KALDER_GRAD_FINAL_ENR1, "Grad final do Enr 1", 0},
-    {Read_KALDER_GRAD_FINAL_ENR2, Address_KALDER_GRAD_FINAL_ENR2, "Grad final do Enr 2", 0},
-    {Read_KALDER_GRAD_FINAL_ENR3, Address_KALDER_GRAD_FINAL_ENR3, "Grad final do Enr 3", 0},
-    {Read_KALDER_CARGA_ENR1, Address_KALDER_CARGA_ENR1, "Per de Carga Enr 1", 0},
-    {Read_KALDER_CARGA_ENR2, Address_KALDER_CARGA_ENR2, "Per de Carga Enr 2", 0},
-    {Read_KALDER_CARGA_ENR3, Address_KALDER_CARGA_ENR3, "Per de Carga Enr 3", 0},
-    {Read_KALDER_COR_SEC_TC1, Address_KALDER_COR_SEC_TC1, "Cor Sec Enr 1", 0},
-    {Read_KALDER_COR_SEC_TC2, Address_KALDER_COR_SEC_TC2, "Cor Sec Enr 2", 0},
-    {Read_KALDER_COR_SEC_TC3, Address_KALDER_COR_SEC_TC3, "Cor Sec Enr 3", 0},
-    {Read_KALDER_COR_PRI_TC1, Address_KALDER_COR_PRI_TC1, "Cor Pri Enr 1", 0},
-    {Read_KALDER_COR_PRI_TC2, Address_KALDER_COR_PRI_TC2, "Cor Pri Enr 2", 0},
-    {Read_KALDER_COR_PRI_TC3, Address_KALDER_COR_PRI_TC3, "Cor Pri Enr 3", 0},
-    {Read_KALDER_ST_GR1, Address_KALDER_ST_GR1, "Status GR 1", 0},
-    {Read_KALDER_ST_GR2, Address_KALDER_ST_GR2, "Status GR 2", 0},
-    {Read_KALDER_ST_GR3, Address_KALDER_ST_GR3, "Status GR 3", 0},
-    {Read_KALDER_ST_FAIL, Address_KALDER_ST_FAIL, "Status Falha", 0},
-    {Read_KALDER_ST_ATA, Address_KALDER_ST_ATA, "Status Alarme", 0},
-    {Read_KALDER_ST_DTA, Address_KALDER_ST_DTA, "Status Desligamento", 0},
-    {Read_KALDER_ST_AUX, Address_KALDER_ST_AUX, "Status Rele Aux", 0},
-    {Read_KALDER_ST_PERCENTO, Address_KALDER_ST_PERCENTO, "Status Percento Carga", 0},
-    {Read_KALDER_PERCENTO_ENR1, Address_KALDER_PERCENTO_ENR1, "Envelhecimento Enr 1", 0},
-    {Read_KALDER_PERCENTO_ENR2, Address_KALDER_PERCENTO_ENR2, "Envelhecimento Enr 2", 0},
-    {Read_KALDER_PERCENTO_ENR3, Address_KALDER_PERCENTO_ENR3, "Envelhecimento Enr 3", 0},
-};
-// Compares counts only: a forgotten row stops the build, while a repeated or swapped row still
-// compiles.
-static_assert(Tamanho(LEITURAS) == QUANTIDADE, "one entry per read slot");
+// Row i of the description is read slot Read_KALDER + i, the rule Slot_Leitura follows too.
+constexpr std::array<Def_Leitura, QUANTIDADE> Monta_Leituras() {
+    std::array<Def_Leitura, QUANTIDADE> leituras{};
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        const Descricao_Registro& linha = DESCRICAO_KALDER.registros[i];
+        leituras[i] = Def_Leitura{Read_KALDER + static_cast<int>(i), linha.registro, linha.rotulo, linha.inicial};
+    }
+    return leituras;
+}
+
+// Built at compile time. Temperatures start at 1000 (0.0 °C); everything else at 0.
+constexpr std::array<Def_Leitura, QUANTIDADE> LEITURAS = Monta_Leituras();
 
 // Only these nine write slots are configured; the others keep the template.
 const Def_Escrita ESCRITAS[] = {
@@ -70,10 +47,11 @@
 }  // namespace
 
 void Carrega_Registros_Kalder() {
-    // Prefix, colour and width 41 are the same as in DESCRICAO_KALDER but typed again here, so a
-    // change has to be made in both places.
-    Carrega_Leituras(LEITURAS, Tamanho(LEITURAS), COR, "Read Kalder - ", 41);
-    Carrega_Escritas(ESCRITAS, Tamanho(ESCRITAS), COR, "Write Kalder - ", 41);
+    // Prefix, colour and width come from DESCRICAO_KALDER.
+    Carrega_Leituras(LEITURAS.data(), LEITURAS.size(), COR, DESCRICAO_KALDER.prefixo_leitura,
+                     DESCRICAO_KALDER.largura_leitura);
+    Carrega_Escritas(ESCRITAS, Tamanho(ESCRITAS), COR, DESCRICAO_KALDER.prefixo_escrita,
+                     DESCRICAO_KALDER.largura_escrita);
 }
 
 void Configura_Endereco_Kalder(VisualizerApp*) {
@@ -83,10 +61,10 @@
     Define_Address_Escritas(ESCRITAS, Tamanho(ESCRITAS), ADDRESS_KALDER);
 }
 
-// Starting values come from the last column of LEITURAS, so a panel shows 0.0 °C (raw 1000) before
-// the first poll, not -100.0 °C (raw 0).
+// Starting values are those of the description, carried by LEITURAS, so a panel shows 0.0 °C
+// (raw 1000) before the first poll, not -100.0 °C (raw 0).
 void Configura_Valores_Iniciais_Kalder(VisualizerApp*) {
-    Carrega_Valores_Iniciais(LEITURAS, Tamanho(LEITURAS));
+    Carrega_Valores_Iniciais(LEITURAS.data(), LEITURAS.size());
 }
 
 // Status goes on unchanged as the enable flag; it is not inverted, whatever the function name
@@ -95,7 +73,7 @@
     Define_Enable_Leitura(Read_KALDER, QUANTIDADE, Status);
 }
 
-// One value for the whole device: all 29 read slots get the same Tempo.
+// One value for the whole device: every read slot gets the same Tempo.
 void Configura_Sleep_Kalder(double Tempo) {
     Define_Sleep_Leitura(Read_KALDER, QUANTIDADE, Tempo);
 }
